Impact sparks look the same whatever the laser hits. They always appear in one fixed world orientation and at one size, so a shot into a wall, a ramp or a robot's flank shows an identical effect, and some of it can point into the surface. Please make the sparks of both the single shot and the rapid fire respond to the hit: they should fly off the way the beam would bounce, and stretch further the more the beam grazes the surface. A head-on hit should keep today's spark size. Spark position, lifetime, damage and beams should stay as they are.

Both firing modes spawn their impact effect in the same way. After a successful `Cast`, `singlelaser` calls `sparks_.Spawn(hit.point, Quaternion::identity(), 1.0f, kSingleSparkSeconds)`, and `multilaser` does the same with `gohit` and `kBurstSparkSeconds`. The rotation and the scale are constants, so the only part of the hit that reaches the sparks is its point. `RaycastHit` also carries the surface normal, and neither call uses it.

The result is that the spark clone's local z always points along world +Z. If the robot faces +Z and shoots a wall in front of it, that axis points into the wall. If it turns around and shoots the opposite wall, the axis points back at the robot. How bad this looks depends on the spark template, which probably emits mostly along its local z. `EffectRing::Spawn` stretches a clone along that same axis, so it is the natural axis to aim.

I want the sparks to follow the mirror reflection of the beam. The simpler choice is to align them with `normal` alone, but then a grazing shot and a head-on shot at the same wall would still look identical. Reflection covers both cases, because a head-on beam bounces straight back along the normal and a shallow one skims onward. It also gives the same result whichever way the normal is signed, since the normal enters the formula twice. The stretch comes from the same dot product: its absolute value is 1 for a head-on hit and approaches 0 for a grazing one, so I interpolate the length from 1.0 up to 2.0 as it falls.

Two inputs show the difference, both with the beam along (0, 0, 1). Against a wall with normal (0, 0, -1), the sparks today get the identity rotation and scale 1.0, so their z axis is (0, 0, 1), into the wall. With the reflection, the dot product is -1, the axis becomes (0, 0, -1) and the scale stays 1.0. Against a wall turned by 45 degrees, with normal (0.707, 0, -0.707), today's values are again identity and 1.0. The new axis is (1, 0, 0), the dot product is about -0.707, and the scale becomes about 1.29.

The case that needs care is a bounce that runs straight up or down. The same beam on a 45-degree ramp with normal (0, 0.707, -0.707) reflects to (0, 1, 0), which is parallel to the default up vector of `Quaternion::LookRotation` and leaves the roll undefined. When the vertical component exceeds 0.99 in size, I pass `Vector3::forward()` as the up vector instead. Rounding could also push the dot product slightly past 1, but `Mathf::Lerp` clamps its parameter, so the length cannot fall below 1.0.

The beam direction is the player's forward vector, which is what `Cast` should be aiming along. Both call sites are inside the branch where `Cast` has succeeded, and nothing between the cast and the sparks suspends the routine. The `player` handle should therefore still resolve there, provided `Cast` refuses to report a hit without a player. Reflecting a unit vector about a unit normal gives another unit vector, so there is no zero direction to handle.

The calculation fits in file-local helpers beside `BeamThisFrame`, because it needs only the hit and the beam direction and no weapon state. Both routines then call one function with their own hit and lifetime, which keeps the two modes consistent. The helpers draw nothing from `Random`, so the sequence behind the one-in-four beam chance is undisturbed. The spawn point and the order of sparks, beam and damage also stay the same.

A test should fire at a wall head-on and check that the active spark clone's forward points back at the shooter with z scale 1. A second should use a wall at 45 degrees and expect a sideways forward with a scale near 1.29. A ramp that sends the bounce straight up is worth a third check, for a finite rotation whose forward is up. Each should run through both `shot` and `fire`, since the two routines spawn their sparks separately.

@@ -16,6 +16,11 @@
 constexpr float kSingleSparkSeconds = 0.5f;
 constexpr float kBeamSeconds = 0.05f;
 constexpr float kBurstSparkSeconds = 0.2f;
+// Length of the sparks when the beam strikes head-on and when it barely grazes.
+constexpr float kHeadOnSpray = 1.0f;
+constexpr float kGrazingSpray = 2.0f;
+// Sparks flying more vertically than this (the y of their direction) need another up.
+constexpr float kSteepSpray = 0.99f;
 
 // Hands a hit on to its target. Only an object tagged "enemy" that really is a target
 // robot takes damage; anything else the beam strikes just shows sparks.
@@ -27,6 +32,29 @@
 
 // The one-in-four chance of a rapid-fire beam showing this frame.
 bool BeamThisFrame() { return Random::Range(-2000.0f, 2000.0f) > 1000.0f; }
+
+// How the sparks of a hit lie: local z along their flight, and the length along it.
+struct Spray {
+  Quaternion rotation;
+  float length;
+};
+
+// The sparks of a beam travelling along `beam` (a unit vector) that strikes `h`. They fly
+// the way the beam would bounce off the surface, and further the more it grazes.
+Spray SprayOf(const RaycastHit& h, Vector3 beam) {
+  const float into = Vector3::Dot(beam, h.normal);
+  const Vector3 out = beam - h.normal * (2.0f * into);
+  // Straight up or down, the world's up would leave the roll undefined.
+  const Vector3 up = Mathf::Abs(out.y) > kSteepSpray ? Vector3::forward() : Vector3::up();
+  const float graze = 1.0f - Mathf::Abs(into);
+  return {Quaternion::LookRotation(out, up), Mathf::Lerp(kHeadOnSpray, kGrazingSpray, graze)};
+}
+
+// Shows the sparks of a hit at the point struck.
+void ShowSparks(EffectRing& ring, const RaycastHit& h, Vector3 beam, float lifetime) {
+  const Spray spray = SprayOf(h, beam);
+  ring.Spawn(h.point, spray.rotation, spray.length, lifetime);
+}
 }  // namespace
 
 void TRweapon::Start() {
@@ -75,7 +103,7 @@
   if (GameObject* e = effects.get()) e->SetActive(true);
   ShowcaseAudio::Play(Sound::Shot, 0.7f);
   if (Cast(hit)) {
-    sparks_.Spawn(hit.point, Quaternion::identity(), 1.0f, kSingleSparkSeconds);
+    ShowSparks(sparks_, hit, player->transform().forward(), kSingleSparkSeconds);
     Beam(altBeams_, &hit, kBeamSeconds);
     if (enemy* target = TargetOf(hit)) target->hit();
   } else {
@@ -92,7 +120,7 @@
   temp = 0;
   while (temp < kBurstSeconds) {
     if (Cast(gohit)) {
-      sparks_.Spawn(gohit.point, Quaternion::identity(), 1.0f, kBurstSparkSeconds);
+      ShowSparks(sparks_, gohit, player->transform().forward(), kBurstSparkSeconds);
       if (BeamThisFrame()) Beam(beams_, &gohit, kBeamSeconds);
       if (enemy* target = TargetOf(gohit)) target->multyhit();
     } else if (BeamThisFrame()) {
